The tests for the loan account leave part of what callers rely on unchecked. The JSON test compares each step's name and text for a single loan, but not its rule, inputs or units. Nothing checks an account built by a caller that ran the call itself, the helper wrapper used directly, or a queue that already holds another origin's entry. The failure test ignores the state of the host afterwards and the JSON. Cover these, and add a loan with an interest-exempt part and one with grace on capital. Existing checks stay, and the program itself does not change.

The loop in the JSON test covers one loan, the surcharge one, and for each step compares two fields: the step's name and its text. The rule, the inputs with their labels and units, and the general shape of the result never enter that loop. A renderer that dropped an input or wrote the wrong unit for a rate would pass the loop, because the text is carried as one finished string. A program that reads the JSON instead of the text relies on exactly those fields.

The cause is that the loop was written for one sample loan and compares only what was easy to compare. There is already a table of setups that covers the branches of the procedure, and the test that compares against the real run walks it. The JSON test can walk the same table. Each case then yields an account, and the parsed JSON can be held against that account field by field, with no new expected figures to maintain.

I put the comparison of one figure into a small function, `expect_same_figure`, because inputs and results have the same shape. It checks the label and the unit name, and then the value according to its unit. A date has to come out as ISO text, or as null when the serial holds no date. Everything else has to be a number. I use `at` there instead of the index operator, because a missing key on a const JSON object is undefined behaviour with the index operator, while `at` throws and fails the test cleanly.

Numbers are compared with a tolerance of 1e-9 and not exactly. The value goes through decimal text, and the test should not fix how many digits the renderer writes. For the amounts here, which run up to a few million, and for the rates, which are small fractions, 1e-9 is far below any difference that matters to a payroll.

The fixed-position checks that follow the loop stay as they are: interest of 32000 and a surcharge of 900 in the surcharge loan, and a due date written as 2024-01-30. They are literal values, so they catch a mistake that the account and its JSON share. They still need a parsed surcharge account, so I parse one again after the walk.

The second gap is `read_account`. It is offered to callers that run the call themselves, yet the tests reach it only through `explain_call`, if at all. The new test plays such a caller: it puts a `TracingHelpers` in front of the in-memory library, runs the call, and passes on the host's raw trace lines, the wrapper's answers and the entries. The steps and the rendered JSON must then equal those of `explain_call` on a fresh host with the same setup. The host's lines are padded with blanks to their fixed width, so this also covers lines that are not trimmed.

That comparison needs two hosts. A call changes its host: a loan without an installment gets one computed and stored, so a second call on the same host would start from a different loan. The existing helper `explained` already builds a new `LoanHost` each time, so it serves for the second side.

`TracingHelpers` deserves a direct test because its promise is narrow. It answers "MSP:TAVEK" as "1" for whatever concept is asked and passes everything else through. With the variable set to "256" on I001, the wrapper must still say "1", and it must say "1" for K001 too, where the setup gives no such variable. "Msp:VerificaPag" on K001 must still come back as "S", and the parameter "MSP:TpCalcInt" as "N" even though the default passed is "D".

The same test checks what the wrapper remembers. Asking for the balance of K001 and then of I001 gives 800000 and 1234, and `answers().balances` must hold both in that order, since the account relies on the order in which the call asked. The rate type must be the lower-case "e" exactly as it was given. For the calendar and the SQL literal I compare with the inner library's own answer, because how the library works those out is not the wrapper's business.

Next is the queue. Several threads may share one `ResultQueue`, so explaining a loan must take back only its own entries. I append a K001 entry of 1234 under a different origin before the call. The concept is the same as the loan's own capital on purpose, because code that took entries back by concept would pass with an unrelated code. Afterwards the account must hold two entries, and the queue must hold just the K001 entry of 1234.

Two more loans join the table. In `exempt_part`, 200000 of the 800000 balance bears no interest, so 1 % of 600000 gives 6000, and the capital is 94560 - 6000 = 88560. If the exempt part were ignored, the interest would be 8000 and the capital 86560, so both amounts show the mistake. `no_installment_grace` sets 30 days of grace on a 360-day term with installments every 30 days, so the account must report 11 installments. Without the grace it would report 12.

For the grace loan I do not write down the computed installment as a literal. The comparison with the real run already covers that amount, since the table is walked there as well. What belongs in the figures test is that the grace reaches the account: the number of installments and the words "(360 days less 30 grace) / 30 = 11 installments" in the step's text.

The failure test today checks that the failure is named, that there are no steps, and that the text says the call did not finish. It says nothing about the host afterwards. A caller that goes on to the next loan needs its own helper and table services back, an empty queue and no stray trace lines, so I check those too. The ledger fails before an installment can be worked out, and the user ends the application at the stop message, so no loan record may have been stored either. In the JSON, `finished` must be false and the failure text must match the account's.

I considered separate expected JSON documents for each case, but they would repeat the labels and texts that the account already holds, and each rewording would have to be made twice. I also leave the program itself alone: these checks follow from what its interface already promises. `std::isfinite` and `std::string_view` are used directly here, so I include `<cmath>` and `<string_view>` instead of relying on other headers to bring them in.

@@ -1,14 +1,17 @@
 // The account of a loan: the call explained is the call of the run (same
 // entries, stored records and call record, whatever tracing says), its
 // amounts are the run's, and each branch of the procedure reads in plain
-// words with the worked figures.
+// words with the worked figures. The JSON carries the same figures, and a
+// call that fails leaves the host's services and queue as they were.
 #include "explain/explain.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "deduction/loan_fixture.h"
@@ -155,6 +158,18 @@
   h.MSP.Pag_Interes = "";
 }
 
+// Part of the balance bears no interest. The installment stays the same, so what the interest
+// loses the capital gains: 94560 - 6000 = 88560.
+void exempt_part(LoanHost& h) {  // 1 % of 800000 - 200000: 6000
+  stored_loan(h);
+  h.CMP.Vlr_I_Exc = 200'000;
+}
+
+void no_installment_grace(LoanHost& h) {  // (360 - 30) / 30: 11 installments
+  no_installment(h);
+  h.MSP.Per_Gr_K = 30;
+}
+
 // The balance of 3200000 gives interest of 32000 at 1 %, while the surcharge is taken on the
 // loan's value of 5000000; the two bases differ so that a mix-up shows in the amounts.
 void surcharge(LoanHost& h) {  // 0.012 x 5000000 x 15 x 30 / 30000 = 900
@@ -183,7 +198,7 @@
 };
 
 // A new branch of the procedure is covered against the real call by adding its setup here, since
-// IsTheRunsCall walks the whole table.
+// IsTheRunsCall walks the whole table. The tests of read_account and of the JSON walk it too.
 const std::vector<Case>& cases() {
   static const std::vector<Case> all{
       {"stored_loan", stored_loan},
@@ -202,6 +217,8 @@
       {"no_installment_ledger", no_installment_ledger},
       {"no_installment_not_due", no_installment_not_due},
       {"no_pay_code", no_pay_code},
+      {"exempt_part", exempt_part},
+      {"no_installment_grace", no_installment_grace},
       {"surcharge", surcharge},
       {"surcharge_below_limit", surcharge_below_limit},
       {"tracing_already_on",
@@ -254,6 +271,25 @@
     for (const auto& input : step->inputs)
       if (input.label == label) return input.value;
   return -1;
+}
+
+// One figure of the JSON against the account's own. The value has passed through decimal text, so
+// a number is compared with a tolerance far below any amount or rate that matters.
+void expect_same_figure(const nlohmann::json& json, const Figure& figure) {
+  SCOPED_TRACE(figure.label);
+  EXPECT_EQ(json.at("label"), figure.label);
+  EXPECT_EQ(json.at("unit"), name(figure.unit));
+  const auto& value = json.at("value");
+  if (figure.unit != Unit::date) {
+    ASSERT_TRUE(value.is_number());
+    EXPECT_NEAR(value.get<double>(), figure.value, 1e-9);
+    return;
+  }
+  const auto serial = static_cast<host::DaySerial>(figure.value);
+  if (host::holds_date(serial))
+    EXPECT_EQ(value, host::format_iso_date(serial));
+  else
+    EXPECT_TRUE(value.is_null());
 }
 
 // The call explained is the call of the run: the same entries, the same
@@ -319,6 +355,66 @@
   }
 }
 
+// The queue is shared by the process, so an explained call takes back its own entries and no
+// others.
+TEST(ExplainCall, LeavesTheEntriesOfOthersInTheQueue) {
+  LoanHost h;
+  stored_loan(h);
+  // The concept is that of the loan's own capital, so only the origin tells the entries apart.
+  const int other = 0;
+  h.queue.append("K001", 1'234, &other);
+  const auto account = explain_call(h.thread);
+  EXPECT_EQ(account.entries.size(), 2u);
+  EXPECT_EQ(h.entries(), (std::vector<deduction::testing::Entry>{{"K001", 1'234}}));
+}
+
+// A caller that runs the call itself, with the helper library wrapped, reads the same account out
+// of what the call left as explain_call gives.
+TEST(ReadAccount, IsTheAccountOfACallTheCallerRan) {
+  for (const auto& c : cases()) {
+    SCOPED_TRACE(c.name);
+    LoanHost h;
+    c.setup(h);
+    TracingHelpers helpers{h.memory};
+    h.thread.helpers = &helpers;
+    h.call();
+    std::vector<Entry> entries;
+    for (const auto& e : h.entries()) entries.push_back({e.concept_code, e.value});
+    // The host's lines are passed as it holds them, filled with blanks to their fixed width.
+    const Account own = read_account(h.thread, h.memory.trace, helpers.answers(), entries);
+
+    const Account account = explained(c.setup);
+    EXPECT_EQ(own.steps, account.steps);
+    EXPECT_EQ(render_json(own), render_json(account));
+  }
+}
+
+// The wrapper answers the trace variable itself, for any concept and against the host's own value;
+// every other answer is the host's, and the balances and the rate type are kept.
+TEST(TracingHelpers, AnswersOnlyTheTraceVariableItself) {
+  LoanHost h;
+  due(h);
+  h.set_variable("I001", "MSP:TAVEK", "256");
+  h.set_variable("I001", "MSP:TipInt", "e");
+  h.memory.balances["P-1"]["I001"] = 1'234;
+  TracingHelpers helpers{h.memory};
+
+  EXPECT_EQ(helpers.VARCPTGEN("I001", "N", "N", "MSP:TAVEK", 1), "1");
+  EXPECT_EQ(helpers.VARCPTGEN("K001", "N", "N", "MSP:TAVEK", 1), "1");
+  EXPECT_EQ(helpers.VARCPTGEN("K001", "N", "N", "Msp:VerificaPag", 1), "S");
+  EXPECT_EQ(helpers.VARCPTGEN("I001", "N", "N", "MSP:TipInt", 1), "e");
+  EXPECT_EQ(helpers.LEERVSV("MSP:TpCalcInt", 1, "", "", "D"), "N");
+  EXPECT_EQ(helpers.O_SLDMSP("P-1", "K001", 1, 1, 1), 800'000);
+  EXPECT_EQ(helpers.O_SLDMSP("P-1", "I001", 1, 1, 1), 1'234);
+  EXPECT_EQ(helpers.O_FCHCOMERCIAL(date(2024, 1, 31), 30, "+"),
+            h.memory.O_FCHCOMERCIAL(date(2024, 1, 31), 30, "+"));
+  EXPECT_EQ(helpers.FNSQLFMT("P-1's"), h.memory.FNSQLFMT("P-1's"));
+
+  EXPECT_EQ(helpers.answers().rate_type, "e");
+  // In the order asked, which is how the account tells the balances apart.
+  EXPECT_EQ(helpers.answers().balances, (std::vector<host::Real>{800'000, 1'234}));
+}
+
 TEST(ExplainText, StoredLoanInTheNormalMode) {
   // The whole text is compared, so the line order, the spaces that group digits and the line for
   // an absent surcharge are all fixed. Interest and capital add up to the installment: 8000 +
@@ -447,6 +543,23 @@
               std::string::npos);
   }
   {
+    const auto exempt = explained(exempt_part);
+    EXPECT_EQ(result_of(exempt, StepKind::interest), 6000);
+    EXPECT_EQ(result_of(exempt, StepKind::capital), 88'560);
+    EXPECT_NE(find_step(exempt, StepKind::interest)
+                  ->text.find("balance 800 000 less 200 000 exempt = 600 000"),
+              std::string::npos)
+        << find_step(exempt, StepKind::interest)->text;
+  }
+  {
+    const auto grace = explained(no_installment_grace);
+    EXPECT_EQ(input_of(grace, StepKind::installment, "number of installments"), 11);
+    EXPECT_NE(find_step(grace, StepKind::installment)
+                  ->text.find("(360 days less 30 grace) / 30 = 11 installments"),
+              std::string::npos)
+        << find_step(grace, StepKind::installment)->text;
+  }
+  {
     const auto s = explained(surcharge);
     EXPECT_EQ(result_of(s, StepKind::surcharge), 900);
     EXPECT_EQ(input_of(s, StepKind::surcharge, "days of the period"), 15);
@@ -460,17 +573,37 @@
   }
 }
 
-// The JSON holds the same steps as the text.
+// The JSON holds the same steps as the text, with the rule and the figures of each, in every case
+// of the table.
 TEST(ExplainJson, SameStepsAsData) {
-  const auto account = explained(surcharge);
-  const auto json = nlohmann::json::parse(render_json(account));
-  // The count must be asserted before the loop, because indexing a const JSON array past its end
-  // is undefined behaviour.
-  ASSERT_EQ(json["steps"].size(), account.steps.size());
-  for (std::size_t i = 0; i < account.steps.size(); ++i) {
-    EXPECT_EQ(json["steps"][i]["step"], name(account.steps[i].kind));
-    EXPECT_EQ(json["steps"][i]["text"], account.steps[i].text);
-  }
+  for (const auto& c : cases()) {
+    SCOPED_TRACE(c.name);
+    const auto account = explained(c.setup);
+    const auto json = nlohmann::json::parse(render_json(account));
+    EXPECT_EQ(json.at("employee"), account.employee);
+    EXPECT_EQ(json.at("loan"), account.loan);
+    EXPECT_EQ(json.at("finished"), true);
+    EXPECT_EQ(json.at("failure"), "");
+    // Each count must be asserted before its loop, because indexing a const JSON array past its
+    // end is undefined behaviour.
+    ASSERT_EQ(json.at("steps").size(), account.steps.size());
+    for (std::size_t i = 0; i < account.steps.size(); ++i) {
+      const auto& step = account.steps[i];
+      const auto& data = json["steps"][i];
+      EXPECT_EQ(data.at("step"), name(step.kind));
+      EXPECT_EQ(data.at("text"), step.text);
+      EXPECT_EQ(data.at("rule"), step.rule);
+      ASSERT_EQ(data.at("inputs").size(), step.inputs.size());
+      for (std::size_t j = 0; j < step.inputs.size(); ++j)
+        expect_same_figure(data["inputs"][j], step.inputs[j]);
+      // A due check that was switched off decided nothing, and says so with null.
+      if (step.result)
+        expect_same_figure(data.at("result"), *step.result);
+      else
+        EXPECT_TRUE(data.at("result").is_null());
+    }
+  }
+  const auto json = nlohmann::json::parse(render_json(explained(surcharge)));
   // Positions are fixed: 0 installment, 1 due check, 2 interest, 3 capital, 4 surcharge.
   EXPECT_EQ(json["steps"][2]["result"]["value"], 32000);  // 1 % of 3200000
   EXPECT_EQ(json["steps"][4]["result"]["value"], 900);
@@ -496,6 +629,16 @@
   EXPECT_FALSE(account.failure.empty());
   EXPECT_TRUE(account.steps.empty());
   EXPECT_NE(render_text(account).find("The call did not finish"), std::string::npos);
+  // The host is ready for its next call: its own services, and nothing of the failed one.
+  EXPECT_EQ(h.thread.helpers, &h.memory);
+  EXPECT_EQ(h.thread.tables, &h.memory);
+  EXPECT_EQ(h.queue.size(), 0u);
+  EXPECT_TRUE(h.memory.trace.empty());
+  EXPECT_TRUE(h.memory.stores.empty());
+  const auto json = nlohmann::json::parse(render_json(account));
+  EXPECT_EQ(json.at("finished"), false);
+  EXPECT_EQ(json.at("failure"), account.failure);
+  EXPECT_TRUE(json.at("steps").empty());
 }
 
 }  // namespace
